The restart test shows that counters, sound settings and per-map records survive from one process to the next, but it stores nothing for the player's own puzzles or the daily puzzle. If either failed to come back after a restart, this test would still pass. Extend it so that the first run also keeps two own puzzles and solves two consecutive days, one of them improved. The second run should find the same puzzles in the same order with their counts, the same daily records, and a streak it can continue. A failure in the first run should say which part went wrong.

The first run is a child process that stores values and reports through its exit code, and the second run reads those values back from the same data folder. The last thing the child stores today is the "hard" record. It then goes straight to the loop over its log lines. On the parent's side, the check on the "normal" level is followed directly by the check that prefs.sqlite3 exists. Neither side touches LocalPrefs::MyPuzzles or LocalPrefs::Daily, although both are categories kept in the same store.

These two categories deserve their own restart checks because their stored shapes differ from a flat set of numbers and flags. MyPuzzles holds an array of nested records, each with an optional text and two integers. Daily holds two parallel integer arrays beside its counters. Each also has its own Load, which can leave out entries or replace the stored text. A check that stays inside one process could pass on values still held in memory, whereas reading them in a process that never set them shows that they came from the store.

I extend the existing two runs instead of writing a second test with its own fork. The child and the parent already agree on the folder and on the order of the runs, and the log check at the end of each run then covers the new categories too. A separate test would repeat that setup for a few more checks. The values that both runs need, the two puzzle codes and the first day number, become constants beside kSaveLine, so the two sides cannot drift apart.

For the puzzles, the child calls Keep twice: once with minimum 2 and record 5, and once with minimum 1 and record 0, which means not solved yet. Keep stores the list itself and reports a refusal through its outcome, so no Save call follows, and any outcome other than Kept ends the child with exit code 12. Each code is 36 cells long, the length the class documents for a code. I expect Load to check only that a code is present and of a sensible length, but I still use plausible boards so that the test does not lean on that.

For the daily puzzle, the child solves day 20000 in 12 moves and day 20001 in 9, then day 20001 again in 7. The three calls should give Counted, Counted and Improved, and anything else ends the child with exit code 13. The repeated solve matters because it separates the number of days from the number of solves: the stored count must be 2, not 3, while the record of day 20001 must be 7, not 9. Here Save is called explicitly, since RecordSolve leaves storing to its caller.

The second run should pin down more than the plain fields. The puzzle codes must come back as the blocked board followed by the open one, and the minimums and records as 2, 5, 1, 0. After checking the daily values, the parent solves day 20001 in 8 moves, which must give Kept. It then solves day 20002 in 10 moves, which must give Counted and raise both the count and the streak to 3. This shows that the last solved day was restored as well, because the streak can only go on from it.

Suppose the streak were lost and loaded as 0. Under the present lines nothing reads it, so the run passes. Under the new lines the check for a streak of 2 fails. Likewise, if the two puzzles came back in reverse order, nothing notices today, while the comparison of the codes then fails.

I collect the puzzles into vectors and compare those, rather than asserting the size and indexing into the list. A fatal assertion at that point would leave the test before its final cleanup, and indexing a short list would crash. The message for a failed first run must also explain the new exit codes, since it names only 10 and 11 now. The parent's extra solves are never saved, so they do not reach the stored file.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kSaveLine = "LocalPrefsContainer: Save() -> ";
+
+// Two puzzle codes of 36 cells each, row by row: one with a block in the way, one without.
+const std::string kBlockedCode = std::string(12, 'o') + "AAoBoo" + "oooBoo" + std::string(12, 'o');
+const std::string kOpenCode = std::string(12, 'o') + "AAoooo" + std::string(18, 'o');
+
+constexpr int kFirstDay = 20000;  // a day number of the daily puzzle
 
 // Calling rfind with position 0 can match only at the start of the text, so this counts lines that
 // begin with the prefix and not lines that merely contain it.
@@ -59,6 +65,20 @@
   hard.lstMapList_[0].userRecord_ = 31;
   records->SaveUserRecord("hard", hard);
 
+  // Keep stores the list itself, so no Save follows.
+  using KeepOutcome = LocalPrefs::MyPuzzles::KeepOutcome;
+  auto puzzles = LocalPrefs::GetCategory<LocalPrefs::MyPuzzles>();
+  if (puzzles->Keep("", {kBlockedCode, 2, 5}).outcome != KeepOutcome::Kept) _exit(12);
+  if (puzzles->Keep("", {kOpenCode, 1, 0}).outcome != KeepOutcome::Kept) _exit(12);
+
+  // The second solve of the later day betters its record but counts no further day.
+  using Solve = LocalPrefs::Daily::Solve;
+  auto daily = LocalPrefs::GetCategory<LocalPrefs::Daily>();
+  if (daily->RecordSolve(kFirstDay, 12) != Solve::Counted) _exit(13);
+  if (daily->RecordSolve(kFirstDay + 1, 9) != Solve::Counted) _exit(13);
+  if (daily->RecordSolve(kFirstDay + 1, 7) != Solve::Improved) _exit(13);
+  daily->Save();
+
   for (const auto& line : log.Lines()) {
     if (line.type != Engine::LogType::Log) _exit(11);
   }
@@ -81,7 +101,8 @@
   // the child has ended.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run failed (10: first start, 11: log)";
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the first run failed (10: first start, 11: log, 12: own puzzles, 13: daily puzzle)";
 
   Engine::SetDataDirOverride(dataDir);
   TestSupport::LogCapture log;
@@ -114,6 +135,27 @@
   records->LoadUserRecord("normal", normal);
   EXPECT_EQ(normal.lstMapList_[0].userRecord_, 0);
 
+  auto puzzles = LocalPrefs::GetCategory<LocalPrefs::MyPuzzles>();
+  std::vector<std::string> codes;
+  std::vector<int> counts;  // each puzzle's minimum, then its record
+  for (const auto& puzzle : puzzles->List()) {
+    codes.push_back(puzzle.code.value_or(""));
+    counts.insert(counts.end(), {puzzle.minimum, puzzle.record});
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{kBlockedCode, kOpenCode}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 5, 1, 0}));
+
+  auto daily = LocalPrefs::GetCategory<LocalPrefs::Daily>();
+  EXPECT_EQ(daily->solvedCnt, 2);
+  EXPECT_EQ(daily->streakCnt, 2);
+  EXPECT_EQ(daily->RecordOn(kFirstDay), 12);
+  EXPECT_EQ(daily->RecordOn(kFirstDay + 1), 7);
+  // This run goes on from the stored days: the last one is not counted again, the next one is.
+  EXPECT_EQ(daily->RecordSolve(kFirstDay + 1, 8), LocalPrefs::Daily::Solve::Kept);
+  EXPECT_EQ(daily->RecordSolve(kFirstDay + 2, 10), LocalPrefs::Daily::Solve::Counted);
+  EXPECT_EQ(daily->solvedCnt, 3);
+  EXPECT_EQ(daily->streakCnt, 3);
+
   EXPECT_TRUE(std::filesystem::is_regular_file(dataDir / "prefs.sqlite3"));
   for (const auto& line : log.Lines()) EXPECT_EQ(line.type, Engine::LogType::Log) << line.text;
   // The store is dropped while the temporary folder still exists, since dir is destroyed only at
